The runtime profiler's tests show marker conversion on deallocation for types 3 and 20 only, although the rule changes at 16, and only for an array that ends in unused entries. Cover the types on both sides of that limit, and an array whose entries are all used, so that an off-by-one in either bound is noticed. Keep what is checked today.

Deallocating the profiler turns its used entries into marker events. The second word of an entry becomes the marker type, except that values from 16 on become `kRuntimeProfiler`. The present checks cover this with a type of 3, which is kept, and a type of 20, which is replaced. The message "a type from 16 on" names the limit, but neither value is close to it. If the conversion replaced types only from 17 or from 20 on, both checks would still pass.

The other bound is the end of the array. The present loop looks at two markers, and the conversion in that test stops at an entry of zero words. A profile that fills its array has no such entry, so only the capacity can end the conversion. If the last entry were skipped in that situation, the present checks would not notice it. Nothing in the system fills the entries, but this would matter in use, because a full array is what a profile of `_capacity` entries would end with.

I cover both bounds with one further test, using a capacity of 4 and no zero entry. Its entries have the types 14, 15, 16 and 31. The entry {1, 14, 2} must give a marker of type 14, which is `kSectionEnd`, and the entry {5, 16, 6} must give `kRuntimeProfiler`, which is 15. The value 15 cannot tell keeping from replacing, because both give 15, so 14 is the value that shows types below the limit being kept. 31 is the highest user marker type. The expected number of markers is 4, so a conversion that stopped one entry early would fail at the size check.

Adding the entries to the existing test would be shorter, but that test needs its zero entry to show where the conversion stops, and a full array needs the opposite. Two separate tests keep those two endings apart. Both have to check that the three words arrive unchanged as unsigned custom values, so I move that comparison into a static helper of the fixture, `expectWords`. The existing loop calls it with the same marker and entry, so its two expectations stay as they are. Since a failure inside the helper no longer points at the calling loop, each loop sets a `SCOPED_TRACE` with the entry's number.

I leave out types beyond 31, because 16 and 31 already cover the range that user markers have. I also leave out an entry in which only some words are zero: whether it counts as used is a separate question from the two bounds here. The new test relies on the default marker filter letting type 14 through. That is very likely, since the tracker's filter fields start with every bit set, but the core state's filters are applied when a tracker is created, so it is worth confirming when the test first runs.

@@ -32,6 +32,13 @@
     // would otherwise leave a pointer there to an object that is about to go.
     igCoreState::getInstance()->_runtimeProfiler = nullptr;
     EventTrackerTestBase::TearDown();
+  }
+  // The marker carries the three words of the entry unchanged, as unsigned values.
+  static void expectWords(const igTrackerEvent& marker, const unsigned int* entry) {
+    unsigned int words[3];
+    marker.getCustomTriple(0, words);
+    EXPECT_EQ(std::vector<unsigned int>(words, words + 3), std::vector<unsigned int>(entry, entry + 3));
+    EXPECT_EQ(marker.getCustomKind(0), igTrackerEvent::kCustomUnsigned);
   }
   // Every record's event, from the first.
   static std::vector<igTrackerEvent> events(igEventTracker* t) {
@@ -100,12 +107,31 @@
   EXPECT_EQ(markers[0].markerType, 3);
   EXPECT_EQ(markers[1].markerType, igTrackerEvent::kRuntimeProfiler) << "a type from 16 on";
   for (int i = 0; i < 2; ++i) {
-    unsigned int words[3];
-    markers[i].getCustomTriple(0, words);
+    SCOPED_TRACE("entry " + std::to_string(i));
     // All three words are carried over unchanged, so the 20 of the second entry can still be read
     // from its marker even though the marker type no longer shows it.
-    EXPECT_EQ(std::vector<unsigned int>(words, words + 3), std::vector<unsigned int>(entries[i], entries[i] + 3));
-    EXPECT_EQ(markers[i].getCustomKind(0), igTrackerEvent::kCustomUnsigned);
+    expectWords(markers[i], entries[i]);
+  }
+}
+
+TEST_F(RuntimeProfilerTest, DeallocatingConvertsAFullArrayAndReplacesTypesFromSixteenOn) {
+  auto* profiler = make<igRuntimeProfiler>();
+  profiler->_capacity = 4;
+  profiler->allocate();
+  // No entry is all zero, so only the capacity ends the conversion. The types lie around the limit
+  // of 16; 15 is kRuntimeProfiler itself, which makes 14 the highest that shows a type being kept.
+  const unsigned int entries[4][3] = {{1, 14, 2}, {3, 15, 4}, {5, 16, 6}, {7, 31, 8}};
+  const int expectedTypes[4] = {igTrackerEvent::kSectionEnd, igTrackerEvent::kRuntimeProfiler,
+                                igTrackerEvent::kRuntimeProfiler, igTrackerEvent::kRuntimeProfiler};
+  std::memcpy(profiler->_eventArray, entries, sizeof entries);
+  profiler->deallocate();
+  const std::vector<igTrackerEvent> markers = events(profiler);
+  ASSERT_EQ(markers.size(), 4u) << "every entry of the full array";
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(markers[i].type, igTrackerEvent::kMarker);
+    EXPECT_EQ(markers[i].markerType, expectedTypes[i]);
+    expectWords(markers[i], entries[i]);
   }
 }
 
